The plain and the extended cash register reports each spell out the same opening lines, and each repeats the name column width 56. The loop for the extended registers also mixes stop handling, the driver read, value formatting and line layout. Its comment explains the layout with register 5, a number that this loop never reaches. Please simplify the two reports so that the shared layout is stated once and the loop is easy to follow, with comments that match the code. The text of both reports, the order of driver calls and the stop and error behaviour must stay as they are.

AddAllRegisters and AddExRegisters start with the same three steps: an empty raw line, a translated heading as a raw line, and a separator. Only the heading text differs. The number 56 also occurs in both, once as the nameWidth argument of AddCashRegisterLines and once as the field width -56 in the format call for the extended registers. If someone widens the name column in one report, nothing reminds them of the other.

The second problem is the loop in AddExRegisters. One iteration checks for a stop request, sets RegisterNumber, calls GetCashRegEx, handles a failure, reads the contents, chooses between two formats and builds the line. Three separate comments are needed to guide the reader through that. What the loop really does is short: stop if asked, otherwise add the line of the next register.

The comments have drifted from the code as well. The last one explains the layout with register 5 and a number padded to three characters. The loop runs from FirstExtended to LastExtended, which are 4096 and 4490, so every number has four digits and the width 3 in arg(number, 3) never pads anything. The example fits the registers 0 to 255 that AddCashRegisterLines writes, not this loop. I drop the width and describe the line as it really comes out.

The comment on count registers is also loose. It says that they show the raw number, but CurrToStr takes an amount in ten-thousandths, so a count of 7 arrives as 70000 and CurrToStr(70000, 0) gives "7". The displayed value is the whole number without decimals, and I word the comment that way. The call itself is right and stays.

For the opening lines, the obvious candidate is the AddHeading method that TReportWriter already has. It does not fit, because it writes a separator before the heading as well as after it, so both reports would gain a line. A small function in the unnamed namespace, AddReportHeading, keeps the present three lines. The callers still write GetRes around the literal heading. That keeps each text next to its translation call, which probably also matters to whatever collects the texts for the catalogs.

I also consider one function that writes the whole report and takes the register lines as a callback. It would cover the final CaretToStart too, but AddAllRegisters would then need a lambda for the lines with the stop lambda nested inside it. One repeated CaretToStart call is cheaper than that, so both methods keep their own. The helpers are free functions because they need nothing from the page: the writer is passed in, and the driver comes from the local Driver function. The class declaration therefore stays as it is.

For the extended registers I separate three concerns. ReadExRegister sets the number, calls GetCashRegEx and returns the contents. ExRegisterValue picks the format. ExRegisterLine joins number, name and value. The stop check stays in the loop, because Stopped is a protected member of the page and because the loop is where a reader looks for it.

The order of driver calls needs care. AbortOnDriverError reports the driver's last result, so it must directly follow the failed GetCashRegEx, and inside ReadExRegister it does. AmountToStr depends on the driver's PointPosition, and today it is called before NameCashRegEx is read. ExRegisterLine computes the value into a local first and reads the name afterwards, so that sequence is kept. ContentsOfCashRegister is a property object that cannot be copied, so ReadExRegister returns qint64, which forces the conversion at the point of reading.

Take register 4096 with contents 1234500, assuming that it is not a count register, that PointPosition is on and that the user's decimal separator is a comma. The present lines format 4096 with a minimum width of 3, which gives " 4096.", then the name padded to 56 characters, then " : " and "123,45". The new lines format the number without a minimum width and the name with -NameWidth, which is again -56, so the result is the same string. For a count register with contents 70000, both forms end in " : 7".

Now take a stop that is noticed just before register 4100 is read. Today Stopped returns true, AbortByUser throws, and the memo holds the lines for 4096 to 4099. The new loop makes the same check before it calls ExRegisterLine, so the same four lines are there. If GetCashRegEx fails for 4100 instead, the exception leaves ReadExRegister before ExRegisterLine returns. AddRawLine is then not reached, and no partial line appears. In both cases CaretToStart is skipped, as it is now.

The plain report changes less. AddCashRegisterLines still receives FReport, a width of 56 and the same stop lambda, and only the source of the number 56 is different. The heading is now translated before the empty line is written rather than after it. GetRes only looks up a text, so this does not show in the memo.

A test should compare the full memo text of both reports, including the empty line, the heading and the single separator below it. For the extended report it should cover one count register and one amount register, because they take different branches. It should also cover a nonzero result from GetCashRegEx partway through, checking that the failed register has no line and that the closing line carries that error. A stop between two registers deserves the same check.

@@ -3,7 +3,8 @@
  * widths, and syncs the registers with the fiscal storage counters. Both read buttons run their
  * report through RunStoppableReport, so Stop can interrupt them. Each report appends a blank line,
  * a heading and a separator, then one line per register, and finally moves the caret back to the
- * start. The sync button only hands the driver's result to Check.
+ * start. Both take the opening lines and the width of the name column from one place. The sync
+ * button only hands the driver's result to Check.
  */
 #include "bench/pages/device/fmuCashTotalizer.h"
 
@@ -25,6 +26,43 @@
 
 namespace {
 auto& Driver() { return driver::DriverWith<driver::TReceiptsMembers, driver::TFNMembers>(); }
+
+// The width both reports pad a register's name to.
+constexpr int NameWidth = 56;
+
+// The lines both reports open with: a blank line, the heading and a separator.
+void AddReportHeading(TReportWriter& report, const QString& heading)
+{
+    report.AddRawLine(QString());
+    report.AddRawLine(heading);
+    report.AddSeparator();
+}
+
+// The contents of an extended register. A nonzero result from GetCashRegEx ends the report.
+qint64 ReadExRegister(int number)
+{
+    Driver().RegisterNumber = number;
+    if (Driver().GetCashRegEx() != 0)
+        AbortOnDriverError();
+    return Driver().ContentsOfCashRegister;
+}
+
+// Count registers show the whole number without decimals. All other registers are formatted by
+// the driver's AmountToStr.
+QString ExRegisterValue(int number, qint64 contents)
+{
+    if (cashregisters::IsCountRegister(number))
+        return CurrToStr(contents, 0);
+    return Driver().AmountToStr(contents);
+}
+
+// Reads an extended register and makes its line: a space, the four-digit number, a point, the
+// name left-aligned and padded to NameWidth, " : " and the value.
+QString ExRegisterLine(int number)
+{
+    const QString value = ExRegisterValue(number, ReadExRegister(number));
+    return QStringLiteral(" %1.%2 : %3").arg(number).arg(QString(Driver().NameCashRegEx), -NameWidth).arg(value);
+}
 } // namespace
 
 // FReport is built from Memo, so Memo must stay declared before FReport in the class: members are
@@ -70,37 +108,20 @@
 
 void TfmCashTotalizer::AddAllRegisters()
 {
-    FReport.AddRawLine(QString());
-    FReport.AddRawLine(GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
-    FReport.AddSeparator();
-    AddCashRegisterLines(FReport, 56, [this] { return Stopped(); });
+    AddReportHeading(FReport, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
+    AddCashRegisterLines(FReport, NameWidth, [this] { return Stopped(); });
     FReport.CaretToStart();
 }
 
 void TfmCashTotalizer::AddExRegisters()
 {
-    FReport.AddRawLine(QString());
-    FReport.AddRawLine(GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
-    FReport.AddSeparator();
-    // For each extended register, a stop request is checked before the register is read. A nonzero
-    // result from GetCashRegEx calls AbortOnDriverError before any line is added for that
-    // register.
+    AddReportHeading(FReport, GetRes(" ДЕНЕЖНЫЕ РЕГИСТРЫ (К):"));
+    // A stop request is checked before each register is read. A register that cannot be read ends
+    // the report before a line is added for it.
     for (int number = cashregisters::FirstExtended; number <= cashregisters::LastExtended; ++number) {
         if (Stopped())
             AbortByUser();
-        Driver().RegisterNumber = number;
-        if (Driver().GetCashRegEx() != 0)
-            AbortOnDriverError();
-        const qint64 contents = Driver().ContentsOfCashRegister;
-        // Count registers show the raw number with no decimals through CurrToStr(contents, 0). All
-        // other registers are formatted by the driver's AmountToStr.
-        const QString value
-            = cashregisters::IsCountRegister(number) ? CurrToStr(contents, 0) : Driver().AmountToStr(contents);
-        // The number is right-aligned in 3 characters and the name is left-aligned and padded to
-        // 56. For register 5 the line starts with a space, then "  5.", then the padded name, " :
-        // " and the value.
-        FReport.AddRawLine(
-            QStringLiteral(" %1.%2 : %3").arg(number, 3).arg(QString(Driver().NameCashRegEx), -56).arg(value));
+        FReport.AddRawLine(ExRegisterLine(number));
     }
     FReport.CaretToStart();
 }
